Several checks in the pragma processor tests pass on results that their own comments rule out. The position_invariant test accepts either order of names, though the set is ordered by text, and its lookup cannot tell the identifier table's string from an equal copy. The list copy test compares one field of one entry. The delay and consecutive-line tests ignore which tokens are delivered, and the test for dropped lines expects a number left by an earlier round. These checks should fail when the stated behaviour breaks, so that regressions show up. The processor itself stays as it is.

The weakness I start from is in the position_invariant test. It joins the recorded names into a string and accepts both "main int " and "int main ", with a comment saying that the set promises no order. That comment is wrong. PositionInvariantNameSet is a Set of const char* with TextLess as its comparator, and TextLess orders by strcmp. The pragma with main comes before the one with int, but "int" sorts before "main", so the right answer is "int main " and nothing else.

The check that follows has a subtler fault. Its comment says that the key is the identifier table's own string for main, not a literal with the same letters. The check is copy.count on the table's string, expected to be 1. Because the set compares through TextLess, count finds any key whose text is "main", whatever its address. The check therefore cannot establish the very thing that the comment claims.

A concrete input makes this plain. Suppose the processor stores a private copy of "main" instead of the interned pointer. Today count still returns 1 and the test passes. If I walk the copied set and count the keys whose address equals the one from getName, that broken processor gives 0 and the expectation of 1 fails. With the interned pointer the result is 1. The comparison of the copy with the processor's own set does not help here, because both would hold the same private pointer.

I keep the count check, since it still shows that the name is present, and put the address check beside it. I consider demanding the address for int as well, but int is a keyword. How the table serves keyword names is a separate question, and the present comment speaks of main alone. I stay with that claim.

The feature-disable copy has a similar gap. After copyFeatureDisables the test checks that two entries arrived and then compares only the featureId of the second one. A copy that lost the version texts or either location would pass. I want all four fields compared for both entries, and the processor's own size checked again after the copy, because the comment claims that the processor keeps its list.

Comparing the copy with the source only proves that they agree, so I also want fixed values for the locations of the second entry. The second line is #pragma disable_feature("ab\n", "") with the escape written out as two characters. The opening parenthesis is in column 24, so the first literal starts at 2:25. It takes six characters, then come the comma and a space, and the second literal starts at 2:33.

The delay test counts calls to lex and never looks at what they return. Take "#pragma loop\na b c\n" with delay 1 and a processor that swallows the first token after the line. The first call returns b, no number is reported and one line is pending; the second call returns c and 3207 appears. Every present expectation holds. Once the test also checks the spellings, the first call must give "a" and the second "b", so the swallowed token is caught at once. The correct processor gives a, b and then c.

In the same test I read on to the end of the text and look at the numbers again. This pins down that a pragma line runs once: for both delays the numbers must still be "3207" after the last token. For delay 0 I also check that no line is pending after the first token, as the delay 1 half already does after its second. The test of consecutive lines has the same blind spot. Its trailing comments name x, a and b, but no check confirms them, so I turn those comments into expectations and check that the queue is empty once both lines have run.

Reading one token and spelling it now happens in several places, so a small fixture helper next to actionsSpelling is worthwhile. It takes the processor, calls lex once and returns the spelling. The alternative is to keep a local Token and write a pair of statements at every step, which makes the sequence of expected tokens harder to read. lexAll already covers the rest of a text, and it can continue from wherever single reads stop.

The last case concerns lines dropped with the processor. It expects "3207" after pragmas_.reset(), and that number belongs to the round before, because consumer_ is not cleared. The expectation does notice a second number, but it ties the result to the earlier round and needs a long comment to explain itself. More importantly, nothing confirms that a line is still queued when the processor goes. If the line were discarded at the end of the file, the check would pass without testing destruction at all. Clearing the consumer first, requiring a pending count of 1 and then expecting no number states the rule directly.

In the round before that, I check the pending count on both sides of executePending, 1 and then 0, and I call executePending a second time. With an empty queue there is nothing to run, so the numbers stay at "3207". A processor that ran its lines without removing them would report the number twice there.

All of this follows from the declarations in PragmaProcessor.h and from what the tests already expect, so I believe that the processor meets the stricter checks as it stands. The one point that rests on its internals is the address of main. The header calls the set's contents interned names, and the processor probably inserts the pointer it gets from the token's IdentifierInfo. I leave the delays at 0 and 1, the two values that the test already uses.

@@ -24,6 +24,13 @@
     for (Token token; pragmas.lex(token), token.isNot(TokenKind::END_OF_FILE);)
       text.append(text.empty() ? "" : " ").append(actionsSpelling(token));
     return text;
+  }
+
+  // Lexes one token through the processor; its spelling.
+  std::string lexOne(PragmaProcessor& pragmas) {
+    Token token;
+    pragmas.lex(token);
+    return actionsSpelling(token);
   }
 
   std::string actionsSpelling(const Token& token) {
@@ -101,14 +108,21 @@
   EXPECT_EQ(diagnostics(), "");
   std::string names;
   for (const char* name : pragmas_->getPositionInvariantNames()) names += std::string(name) + " ";
-  // Both orders pass, as the set promises none.
-  EXPECT_TRUE(names == "main int " || names == "int main ") << names;
+  // The set orders by text, so int comes first although main was recorded before it.
+  EXPECT_EQ(names, "int main ");
 
   PositionInvariantNameSet copy;
   pragmas_->copyPositionInvariantNames(copy);
   EXPECT_EQ(copy, pragmas_->getPositionInvariantNames());
   // The key is the identifier table's own string for main, not a literal with the same letters.
-  EXPECT_EQ(copy.count(identifiers().get(StringRef("main")).getName()), 1u);
+  // The set's lookup compares texts and would find either, so the addresses are compared too.
+  const char* const interned = identifiers().get(StringRef("main")).getName();
+  EXPECT_EQ(copy.count(interned), 1u);
+  std::uint32_t sameAddress = 0;
+  for (const char* name : copy) {
+    if (name == interned) ++sameAddress;
+  }
+  EXPECT_EQ(sameAddress, 1u);
 }
 
 TEST_F(PragmaTest, PositionInvariantWithoutName) {
@@ -151,7 +165,15 @@
   pragmas_->copyFeatureDisables(taken);
   ASSERT_EQ(taken.size(), 2u);
   // Reading entries after the copy also shows that the processor keeps its own list.
-  EXPECT_EQ(text(taken[1].featureId), text(entries[1].featureId));
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(text(taken[i].featureId), text(entries[i].featureId)) << i;
+    EXPECT_EQ(text(taken[i].version), text(entries[i].version)) << i;
+    EXPECT_EQ(where(taken[i].featureIdLocation), where(entries[i].featureIdLocation)) << i;
+    EXPECT_EQ(where(taken[i].versionLocation), where(entries[i].versionLocation)) << i;
+  }
+  EXPECT_EQ(where(taken[1].featureIdLocation), "2:25");
+  EXPECT_EQ(where(taken[1].versionLocation), "2:33");
 }
 
 TEST_F(PragmaTest, MalformedDisableFeatureRecordsNothing) {
@@ -203,31 +225,36 @@
 TEST_F(PragmaTest, DelayCountsDeliveredTokens) {
   // Delay 0: before the first token after the line is handed out.
   PragmaProcessor& now = openPragmas("#pragma loop\na b c\n", 0);
-  Token token;
-  now.lex(token);
+  EXPECT_EQ(lexOne(now), "a");
+  EXPECT_EQ(numbers(), "3207");
+  EXPECT_EQ(now.getPendingCount(), 0u);
+  // The rest of the text follows, and the line does not run again.
+  EXPECT_EQ(lexAll(now), "b c");
   EXPECT_EQ(numbers(), "3207");
 
   // Delay 1 (the parser's): during the lex that fetches the second token after the line.
   consumer_.clear();
   PragmaProcessor& later = openPragmas("#pragma loop\na b c\n", 1);
-  later.lex(token);
+  EXPECT_EQ(lexOne(later), "a");
   EXPECT_EQ(numbers(), "");
   EXPECT_EQ(later.getPendingCount(), 1u);
-  later.lex(token);
+  EXPECT_EQ(lexOne(later), "b");
   EXPECT_EQ(numbers(), "3207");
   EXPECT_EQ(later.getPendingCount(), 0u);
+  EXPECT_EQ(lexAll(later), "c");
+  EXPECT_EQ(numbers(), "3207");
 }
 
 TEST_F(PragmaTest, ConsecutiveLinesRunInOrder) {
   PragmaProcessor& pragmas = openPragmas("x\n#pragma loop\n#pragma branch\na b\n", 1);
-  Token token;
-  pragmas.lex(token);  // x
-  pragmas.lex(token);  // a: both lines queued
+  EXPECT_EQ(lexOne(pragmas), "x");
+  EXPECT_EQ(lexOne(pragmas), "a");  // both lines queued
   // The delay counts tokens, not lines. Both lines stand between "x" and "a", so they fall due
   // together at "b" and run in the order of the text.
   EXPECT_EQ(pragmas.getPendingCount(), 2u);
   EXPECT_EQ(numbers(), "");
-  pragmas.lex(token);  // b
+  EXPECT_EQ(lexOne(pragmas), "b");
+  EXPECT_EQ(pragmas.getPendingCount(), 0u);
   EXPECT_EQ(diagnosticsAt(),
             "2:9 warning 3207 unrecognized pragma directive 'loop' will be ignored\n"
             "3:9 warning 3207 unrecognized pragma directive 'branch' will be ignored\n");
@@ -245,17 +272,24 @@
 
   PragmaProcessor& warned = openPragmas("a\n#pragma loop\n", 1);
   EXPECT_EQ(lexAll(warned), "a");
+  EXPECT_EQ(warned.getPendingCount(), 1u);
   EXPECT_EQ(numbers(), "");
   warned.executePending();
+  EXPECT_EQ(warned.getPendingCount(), 0u);
+  EXPECT_EQ(numbers(), "3207");
+  // Nothing is queued any more, so a second call reports nothing new.
+  warned.executePending();
   EXPECT_EQ(numbers(), "3207");
 
   // Whatever is still queued when the processor goes is dropped without a report.
-  openPragmas("a\n#pragma loop\n", 1);
-  EXPECT_EQ(lexAll(*pragmas_), "a");
+  consumer_.clear();
+  PragmaProcessor& dropped = openPragmas("a\n#pragma loop\n", 1);
+  EXPECT_EQ(lexAll(dropped), "a");
+  // Without a queued line the destruction below would have nothing to drop.
+  EXPECT_EQ(dropped.getPendingCount(), 1u);
   pragmas_.reset();
-  // The one 3207 is left from the round before, as consumer_ was not cleared in between. A second
-  // number here would mean that destruction had run the queued line.
-  EXPECT_EQ(numbers(), "3207");
+  // A number here would mean that destruction had run the queued line.
+  EXPECT_EQ(numbers(), "");
 }
 
 TEST_F(PragmaTest, OtherDirectiveLinesPassThrough) {
